The language tests claim Spanish for every locale that is not English and for none, but no case uses a third language. No case sets LC_ALL or LC_MESSAGES either, and QOBMENU_LANG is tried only with "es". A mistake in which variable wins would therefore go unnoticed, and a person would get the menu in the wrong language. Please cover the order of precedence among the five variables, the plain forms of an English locale, POSIX, and variables that are absent rather than empty. The windows should also be read under a French locale and with English forced on a Spanish desktop.

The present table has six desktops: LANG in English, LANGUAGE "en_GB:es" over a Spanish LANG, LANG in Spanish, LANG=C, nothing set, and QOBMENU_LANG=es over an English LANG. The opening comment promises more than that. It says Spanish serves every locale other than an English one, yet the locales that give Spanish are Spanish itself, C and none.

The rule I am testing against is the one documented for LanguageOf. QOBMENU_LANG wins when it names one of the two languages; otherwise the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set decides. "en", "en_GB.UTF-8" and "en@quot" count as English, while C, POSIX and every other locale count as Spanish. LanguageOfEnvironment applies that rule to the process's own environment.

Measured against this rule, the gap is easy to state. An implementation that never read LC_ALL or LC_MESSAGES would pass all six present cases, because none of them gives either variable a value. One that honoured QOBMENU_LANG=es but ignored QOBMENU_LANG=en would pass too.

Take LC_ALL=en_GB.UTF-8 with LC_MESSAGES and LANG both es_ES.UTF-8. By the rule the answer is Language::kEnglish, since LC_ALL comes first among the variables that are set. Nothing in the present table asks this, so code that skipped LC_ALL and answered Language::kSpanish would go unnoticed. With the new cases, LcAllBeforeLcMessagesAndLang expects kEnglish and fails on such code.

The second example is LANGUAGE=es:en with LC_ALL=en_US.UTF-8. The list's first entry decides, so the answer is kSpanish. The existing "en_GB:es" case has English first in the list, so it cannot tell code that reads the first entry from code that looks for English anywhere in the list. The reversed list tells them apart, and it also places LANGUAGE ahead of LC_ALL.

The simplest route would be to append all these desktops to the Locales instantiation of MenuLanguage. I decide against it because each case there runs three tests that build windows or dialogs, and two of them drive the menu with keys and clicks. Ten more precedence cases would mean thirty more such runs, and each would read the same two sets of texts again. The question of which variable decides is settled before any window exists.

So I give the choice a suite of its own, DesktopLanguageChoice, which needs no windows. It puts the case's environment in place with EnvironmentGuard and compares LanguageOfEnvironment with the expected language. I go through LanguageOfEnvironment rather than calling LanguageOf with a filled LanguageSettings, because that also checks that each variable is fetched under its right name and handed to the right member. A swap of LC_ALL and LC_MESSAGES at that point would escape a test of LanguageOf alone.

Two desktops still belong with the windows. LANG=fr_FR.UTF-8 is the plain instance of "every other locale", and it deserves to be read on the screen, Qt's own buttons included: a French desktop must show "Aceptar" and "Cancelar" like the rest of the menu. QOBMENU_LANG=en over LANG=es_ES.UTF-8 is the counterpart of OverriddenToSpanish, and it shows that the override carries through to the texts in both directions.

The case structure needs a small change before two suites can share it. Today LocaleCase holds both a language and a pointer to Texts, and each case repeats the pairing: kEnglish always comes with Language::kEnglish, and kSpanish with Language::kSpanish. The new suite reads no texts, so the pointer would be dead weight there, and a wrong pairing would be a mistake in the test itself. I drop the pointer and let TextsOf give the texts that belong to a language. The three window tests then take their texts from GetParam().language, which yields the same object as before for all six existing cases.

Absent variables need separate care. Desktop gives every variable the case does not name an empty value, so the present Unset case really means "set to nothing". A real desktop normally leaves such a variable out, and then getenv returns a null pointer instead of an empty string. The header says each setting is empty when unset, so both must give the same answer. The new suite's second test therefore removes the empty variables with unsetenv before it asks. The guard has already saved the program's own values, and its destructor puts them back, so the removal does not leak into later tests.

That second test runs for every precedence case, not just for an empty desktop. For LcMessagesBeforeLang it means that QOBMENU_LANG, LANGUAGE and LC_ALL are truly missing while LC_MESSAGES and LANG hold values, which is how such an environment usually looks. NothingSet covers the extreme, where none of the five exists and the answer is kSpanish. I include cstdlib for unsetenv instead of leaning on the guard's header for it.

There are a few edges in the values themselves. LC_ALL=C over an English LANG must give Spanish: C counts as a set value and decides, and the search does not move on to LANG. QOBMENU_LANG=fr names neither language the program speaks, so it must be passed over and LANG=en_US.UTF-8 decides, giving English. "en" and "en@quot" check that neither a territory nor an encoding is required. I leave out odd values such as a list that begins with a colon, because the documented rule does not say what they mean and a test would be inventing the answer.

With two instantiations, the lambda that turns a case into its test name would have to be written twice, so it becomes the function CaseName, used by both. The existing names stay as they are, so a filter on Locales/MenuLanguage still selects the same tests plus the two new desktops. The new instantiation takes the prefix Variables.

What the tests should pin down is the order of the five variables and the reading of their values, with the windows confirming that the chosen language reaches the person. No present expectation changes: the texts compared, the window checks and the six existing desktops all stay. The opening comment gains a sentence on the choice tested by itself. Every expectation I add follows from the documented rule, so I expect the program to meet them as it stands; if one fails, the program and its documentation disagree, and that would be worth knowing.

@@ -1,5 +1,6 @@
 // The menu in the language of the desktop: English for an English locale, Spanish, its own, for every other one and
-// for none; the same windows, driven as a person drives them, read in each.
+// for none; the same windows, driven as a person drives them, read in each. And the choice of the language by itself:
+// which of the environment's variables decides, and how its value is read.
 #include "text/language.h"
 
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+#include <cstdlib>
 
 #include "menu_fixture.h"
 #include "tests/support/environment_guard.h"
@@ -64,11 +66,16 @@
                         "Cancel",
                         "Open"};
 
+// What a person reads when the program speaks language.
+const Texts& TextsOf(Language language) {
+  return language == Language::kEnglish ? kEnglish : kSpanish;
+}
+
+// A desktop's environment and the language the program speaks on it.
 struct LocaleCase {
   const char* name;
   std::vector<std::pair<std::string, std::string>> environment;
   Language language;
-  const Texts* texts;
 };
 
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
@@ -112,7 +119,7 @@
 TEST_P(MenuLanguage, ControlsMessagesAndHelpSpeakTheDesktopsLanguage) {
   StartMenu();
   ASSERT_FALSE(failure_.has_value());
-  const Texts& texts = *GetParam().texts;
+  const Texts& texts = TextsOf(GetParam().language);
   EXPECT_EQ(main_->windowTitle(), texts.caption);
   EXPECT_EQ(OnMain<QLineEdit>("txtBuscar")->toolTip(), texts.search_tip);
   EXPECT_EQ(OnMain("SysDOS")->toolTip(), texts.dos_switch_tip);
@@ -139,7 +146,7 @@
 TEST_P(MenuLanguage, TheStatusScreenSpeaksTheDesktopsLanguage) {
   StartMenu();
   ASSERT_EQ(SelectedTitle(), "Agenda Mañana 3.2");
-  const Texts& texts = *GetParam().texts;
+  const Texts& texts = TextsOf(GetParam().language);
   QTest::mouseClick(OnMain<QLabel>("lblInstalar"), Qt::LeftButton);
   ASSERT_EQ(frm_init_->State(), InitState::InstallPending);
   EXPECT_EQ(frm_init_->windowTitle(), texts.caption);
@@ -152,7 +159,7 @@
 }
 
 TEST_P(MenuLanguage, QtsOwnDialogsSpeakTheDesktopsLanguage) {
-  const Texts& texts = *GetParam().texts;
+  const Texts& texts = TextsOf(GetParam().language);
   QMessageBox box(QMessageBox::Critical, QStringLiteral("qobmenu"), QStringLiteral("-"),
                   QMessageBox::Ok | QMessageBox::Cancel);
   EXPECT_EQ(box.button(QMessageBox::Ok)->text().remove(QLatin1Char('&')), texts.ok);
@@ -167,17 +174,73 @@
   EXPECT_EQ(buttons->button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')), texts.cancel);
 }
 
+// The choice by itself, without the windows: many desktops cost nothing here.
+class DesktopLanguageChoice : public ::testing::TestWithParam<LocaleCase> {};
+
+TEST_P(DesktopLanguageChoice, TheFirstVariableThatIsSetDecides) {
+  EnvironmentGuard desktop(GetParam().environment);
+  EXPECT_EQ(LanguageOfEnvironment(), GetParam().language);
+}
+
+// A desktop leaves a variable out rather than setting it to nothing; both count as unset.
+TEST_P(DesktopLanguageChoice, AVariableLeftOutCountsAsAnEmptyOne) {
+  EnvironmentGuard desktop(GetParam().environment);
+  for (const auto& [name, value] : GetParam().environment) {
+    if (value.empty()) ::unsetenv(name.c_str());
+  }
+  EXPECT_EQ(LanguageOfEnvironment(), GetParam().language);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<LocaleCase>& locale) {
+  return locale.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Locales, MenuLanguage,
-    ::testing::Values(LocaleCase{"English", Desktop({{"LANG", "en_US.UTF-8"}}), Language::kEnglish, &kEnglish},
+    ::testing::Values(LocaleCase{"English", Desktop({{"LANG", "en_US.UTF-8"}}), Language::kEnglish},
                       LocaleCase{"EnglishByLanguageList", Desktop({{"LANGUAGE", "en_GB:es"}, {"LANG", "es_ES.UTF-8"}}),
-                                 Language::kEnglish, &kEnglish},
-                      LocaleCase{"Spanish", Desktop({{"LANG", "es_ES.UTF-8"}}), Language::kSpanish, &kSpanish},
-                      LocaleCase{"C", Desktop({{"LANG", "C"}}), Language::kSpanish, &kSpanish},
-                      LocaleCase{"Unset", Desktop({}), Language::kSpanish, &kSpanish},
+                                 Language::kEnglish},
+                      LocaleCase{"Spanish", Desktop({{"LANG", "es_ES.UTF-8"}}), Language::kSpanish},
+                      LocaleCase{"French", Desktop({{"LANG", "fr_FR.UTF-8"}}), Language::kSpanish},
+                      LocaleCase{"C", Desktop({{"LANG", "C"}}), Language::kSpanish},
+                      LocaleCase{"Unset", Desktop({}), Language::kSpanish},
                       LocaleCase{"OverriddenToSpanish", Desktop({{"QOBMENU_LANG", "es"}, {"LANG", "en_US.UTF-8"}}),
-                                 Language::kSpanish, &kSpanish}),
-    [](const ::testing::TestParamInfo<LocaleCase>& locale) { return std::string(locale.param.name); });
+                                 Language::kSpanish},
+                      LocaleCase{"OverriddenToEnglish", Desktop({{"QOBMENU_LANG", "en"}, {"LANG", "es_ES.UTF-8"}}),
+                                 Language::kEnglish}),
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, DesktopLanguageChoice,
+    ::testing::Values(LocaleCase{"OverrideBeforeAllOthers",
+                                 Desktop({{"QOBMENU_LANG", "en"},
+                                          {"LANGUAGE", "es"},
+                                          {"LC_ALL", "es_ES.UTF-8"},
+                                          {"LC_MESSAGES", "es_ES.UTF-8"},
+                                          {"LANG", "es_ES.UTF-8"}}),
+                                 Language::kEnglish},
+                      // Neither of the program's languages: the desktop decides.
+                      LocaleCase{"OverrideNamingNeither", Desktop({{"QOBMENU_LANG", "fr"}, {"LANG", "en_US.UTF-8"}}),
+                                 Language::kEnglish},
+                      // Only the list's first preference counts, though English follows it.
+                      LocaleCase{"LanguageListBeforeLcAll", Desktop({{"LANGUAGE", "es:en"}, {"LC_ALL", "en_US.UTF-8"}}),
+                                 Language::kSpanish},
+                      LocaleCase{"LcAllBeforeLcMessagesAndLang",
+                                 Desktop({{"LC_ALL", "en_GB.UTF-8"},
+                                          {"LC_MESSAGES", "es_ES.UTF-8"},
+                                          {"LANG", "es_ES.UTF-8"}}),
+                                 Language::kEnglish},
+                      // C is a value as any other: LANG is not asked after it.
+                      LocaleCase{"LcAllOfCBeforeLang", Desktop({{"LC_ALL", "C"}, {"LANG", "en_US.UTF-8"}}),
+                                 Language::kSpanish},
+                      LocaleCase{"LcMessagesBeforeLang",
+                                 Desktop({{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "es_ES.UTF-8"}}),
+                                 Language::kEnglish},
+                      LocaleCase{"EnglishAlone", Desktop({{"LANG", "en"}}), Language::kEnglish},
+                      LocaleCase{"EnglishWithModifier", Desktop({{"LANG", "en@quot"}}), Language::kEnglish},
+                      LocaleCase{"Posix", Desktop({{"LANG", "POSIX"}}), Language::kSpanish},
+                      LocaleCase{"NothingSet", Desktop({}), Language::kSpanish}),
+    CaseName);
 
 }  // namespace
 }  // namespace qob::testing
